The monster fuzz target assumes that a body outlives everything done to it. A template can bring components that destroy their own object, either while it is injected or during one of the 24 frames. The target then goes on using the dead body, so it can crash through its own fault and blame the game. A body that goes away must be a normal outcome: it is no longer driven or checked, and the remaining frames still run. A body that stays must keep its character. With FUZZ_VERBOSE set, the output should show how long a body lasted.

Play takes the view by reference and, before its first frame, also takes a reference to the view's AICharacterAnimator and one to the RoutineHost it has just added. All three are then used across 24 calls of f.app->Step(). Nothing in the loop asks whether the body still exists, so the function relies on no frame ever destroying it.

That holds only as long as the input cannot destroy the body. On the template route the object comes out of a loaded template, and a template may hold more than the monster view. The handler beside the injection already says so when it speaks of other components of the template. A component that removes its own object after a delay or on an event is ordinary game code, and a fuzzer that mutates template text will probably combine one with a monster sooner or later.

When that happens, the first stale access comes right after the step. animator.GetMoveState() reads an object that belonged to the view's character, and the view keeps that character only until its object goes. Next, view.Motor() reads the view itself. In the following frame the harness may start a routine on the dead host or fetch the event receiver through the dead view. A sanitizer would report any of these at a line of the harness, although the game has done nothing wrong.

The injection has the same weakness. The code calls container->InjectGameObject(object) and afterwards object.GetComponentInChildren on the same reference. I know that the container's own path for new objects holds a Ref to the root at this point, because injection runs user code that may destroy the object itself. The fuzz target performs the same injection without that precaution.

The engine already has the right tool. engine::Ref gives a pointer through Get(), which is null once the object is destroyed, and the view uses it for its motor and its event receiver. So I hold the view and the host as Ref in Play and the instantiated root as Ref in the template route, and I ask for the pointer again wherever the object could have gone in the meantime.

Keeping the view alive with a shared pointer would look simpler, but it would not help. The view would remain as memory, while its character would probably be released when the object is destroyed, and the animator reference would still dangle. It would also make the harness drive a body that the scene no longer knows. Filtering out templates with such components is no better, because it would hide the very interplay that the template route exists to exercise.

I rename the parameter of Play to built, so that the name view inside the loop always means the pointer fetched after the step. With the old name, a later change could easily use the parameter in the loop again and bring the fault back. Both callers pass a view by reference as before, so the call sites need no change.

The events need more care than the routines. Five of them are raised in a row today on one pointer, and a handler of the first could remove the model before the second. A small helper, RaiseEvent, therefore looks up the view and its receiver for each event and does nothing if either is missing. The order of the five events and their ids stay as they are. At most one routine is started per frame, so one lookup of the view and the host before the choice is enough there.

AIAnimation deserves a separate thought, because it keeps a reference to the animator and the animator must outlive it. The object may safely exist longer than the body as long as nobody calls it, so I only call it after body.Get() has answered with a view. A routine that is already waiting does not touch the AIAnimation after its first step, so the early loss of the body adds no new lifetime problem for the local object.

Once the body is gone, I let the loop continue instead of returning. The application still takes all 24 steps, as it does now, and whatever the body leaves behind in the scene keeps running. Returning early would be shorter, but it would give up frames in which a leftover could still fail. If the object is already gone after the injection, there is nothing to play, and the input ends with 0 just like a template without a monster.

A null view must not become an excuse for a real fault. For that reason a view that is still alive after a step now has to have its character, and a missing one is reported with the input in hex. The view's contract is to keep the character until the object goes, so this check follows from it. The checks on the move state and on the finite position keep their conditions and messages and apply to every frame after which the body is still there.

Take a template input whose script byte is 48 and whose root is destroyed during the step of frame 2. The choices of the first three frames are 3, 4 and 0. Under the present lines, the move state is read through a stale reference straight after that step, and frame 3, with choice 1, calls TriggerRangeAttack on an AIAnimation whose animator is gone. Under the new lines, the checks run after frames 0 and 1, frame 2 finds no view, and frames 3 to 23 only step the application.

For a body that stays, the same script byte gives the same choices, the same events and the same 24 steps as today, and the only addition is the character check after each step. With FUZZ_VERBOSE set, the first example ends with a line saying that the body was checked after 2 of 24 frames, and a body that survives reports 24 of 24. This matters because that variable exists to show which seeds really reach a playing body, and a seed that loses its body early would otherwise look fully played.

A useful seed is a template that holds a complete monster next to a component that destroys the object after a few frames, replayed under the address sanitizer. It should end normally and print a count below 24. Which registered component suits this still has to be checked, as does what InstantiateTemplate hands back if a component destroys the root immediately while it awakes. A plain monster seed should be replayed beside it and should still report all 24 frames.

@@ -4,7 +4,9 @@
  * byte picks the route, the second steers the play, and the rest is the asset text. One route
  * hangs the tuning on a body built by hand. The other instantiates the template and injects it
  * through a container. Each input gets a new application, while the asset folder is shared by the
- * whole process and its fuzzed file is written just before the load.
+ * whole process and its fuzzed file is written just before the load. The components of a template
+ * may destroy its body while it plays. The body is then no longer driven or checked, while the
+ * application still runs the rest of the 24 frames.
  */
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
 #include "engine/motor/CharacterMotor.h"
 #include "engine/routines/RoutineHost.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneManager.h"
 #include "game/app/GameTypes.h"
 #include "game/characters/ai/AIAgentData.h"
@@ -119,47 +122,72 @@
 // taken by value and therefore lives in the coroutine's own frame until the wait is over.
 engine::Routine Await(engine::Routine routine) { co_await routine; }
 
+// Raises one event on the body's model. The view and the receiver are looked up for each event,
+// because the handlers of the event before may have destroyed them.
+template <class Raise>
+void RaiseEvent(const engine::Ref<game::AICharacterView>& body, Raise&& raise) {
+    const game::AICharacterView* view = body.Get();
+    if (!view) return;
+    if (game::AICharacterAnimatorEventsView* events = view->AnimatorEvents()) raise(*events);
+}
+
 // Plays a built body: attacks, dashes and footsteps of every id its data names, the move state
-// driven by the motor, and the agent's variant choices with their waits.
-void Play(FuzzApp& f, game::AICharacterView& view, uint8_t script, const std::string& text) {
+// driven by the motor, and the agent's variant choices with their waits. The body may be destroyed
+// on the way by other components of its template, so the loop reaches it only through `body` and
+// never through `built`.
+void Play(FuzzApp& f, game::AICharacterView& built, uint8_t script, const std::string& text) {
     // For a body from Monster this tests that Construct made a character. The template route has
     // already filtered out views without one.
-    FUZZ_CHECK(view.HasCharacter(),
+    FUZZ_CHECK(built.HasCharacter(),
                "a body with its parts got no character\n  input: " + fuzz::Hex(text, 256));
     // FUZZ_VERBOSE=1 shows which seeds reach a playing body, to check that a "valid" seed still is.
-    if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "  playing the body %s\n", view.GetName().c_str());
-    game::AICharacterAnimator& animator = view.GetAnimator();
-    const game::AIAgentData* data = view.AiAgentData();
-    auto& host = view.GetGameObject().AddComponent<engine::RoutineHost>();
+    const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
+    if (verbose) std::fprintf(stderr, "  playing the body %s\n", built.GetName().c_str());
+    const engine::Ref<game::AICharacterView> body(built);
+    const game::AIAgentData* data = built.AiAgentData();
+    const engine::Ref<engine::RoutineHost> host(built.GetGameObject().AddComponent<engine::RoutineHost>());
+    // The frames after which the body was still there to be checked.
+    int checked = 0;
     // Local to this function, though the routines it starts may still be waiting at the end. Both
     // routes call Play as their last act, so no frame is stepped once this object is gone.
     std::unique_ptr<game::AIAnimation> animation;
-    if (data) animation = std::make_unique<game::AIAnimation>(animator, *data);
+    // It refers to the animator of the body's character, so it is called only while the body lives.
+    if (data) animation = std::make_unique<game::AIAnimation>(built.GetAnimator(), *data);
     for (int frame = 0; frame < 24; ++frame) {
         // The script byte only shifts where the cycle begins: 3 gives 3, 4, 0, 1, 2 and so on.
         // Choice 4 starts nothing, and 24 frames reach every choice at least four times.
         const int choice = (script + frame) % 5;
         // Without agent data there is no animation object, and only the direct events below are
         // played. A routine is started whether or not an earlier one has finished, so attacks and
-        // taunts may overlap.
-        if (animation && choice == 0) host.StartRoutine(Await(animation->TriggerMeleeAttack()));
-        if (animation && choice == 1) host.StartRoutine(Await(animation->TriggerRangeAttack()));
-        if (animation && choice == 2) host.StartRoutine(Await(animation->TriggerTaunt()));
-        if (animation && choice == 3) animation->SetNextIdleState();
+        // taunts may overlap. At most one is started per frame, so one lookup is enough here.
+        engine::RoutineHost* runner = body.Get() ? host.Get() : nullptr;
+        if (animation && runner) {
+            if (choice == 0) runner->StartRoutine(Await(animation->TriggerMeleeAttack()));
+            if (choice == 1) runner->StartRoutine(Await(animation->TriggerRangeAttack()));
+            if (choice == 2) runner->StartRoutine(Await(animation->TriggerTaunt()));
+            if (choice == 3) animation->SetNextIdleState();
+        }
         // These calls come on top of whatever the clips raise, so the handlers also hear events
         // while no attack is playing. The ids "d" and "a" are the ones the Swipe clip carries, and
         // the empty id stands for an event without a name.
-        if (game::AICharacterAnimatorEventsView* events = view.AnimatorEvents()) {
-            events->OnDash(frame % 2 ? "d" : "");
-            events->OnMeleeAttack("a");
-            events->OnRangeAttack("");
-            events->OnFootstep();
-            events->OnTaunt();
-        }
+        using Events = game::AICharacterAnimatorEventsView;
+        RaiseEvent(body, [frame](Events& events) { events.OnDash(frame % 2 ? "d" : ""); });
+        RaiseEvent(body, [](Events& events) { events.OnMeleeAttack("a"); });
+        RaiseEvent(body, [](Events& events) { events.OnRangeAttack(""); });
+        RaiseEvent(body, [](Events& events) { events.OnFootstep(); });
+        RaiseEvent(body, [](Events& events) { events.OnTaunt(); });
         f.app->Step();
-        const int32_t move = animator.GetMoveState();
+        // A body destroyed by now is a normal outcome and has no state left to check. The frames
+        // go on, so that whatever it leaves behind in the scene still runs.
+        const game::AICharacterView* view = body.Get();
+        if (!view) continue;
+        ++checked;
+        // The view keeps its character until its object goes, so a living one must still have it.
+        FUZZ_CHECK(view->HasCharacter(),
+                   "a living body lost its character\n  input: " + fuzz::Hex(text, 256));
+        const int32_t move = view->GetAnimator().GetMoveState();
         FUZZ_CHECK(move >= 0 && move <= 2, "a move state out of range\n  input: " + fuzz::Hex(text, 256));
-        if (engine::motor::CharacterMotor* motor = view.Motor()) {
+        if (engine::motor::CharacterMotor* motor = view->Motor()) {
             // A NaN or an infinity that the input brings into the movement would show up here, in
             // the frame where it reaches the position.
             const engine::Vector3 p = motor->TransientPosition();
@@ -167,6 +195,8 @@
                        "the body left the finite world\n  input: " + fuzz::Hex(text, 256));
         }
     }
+    // A count below 24 tells that the body was destroyed on the way.
+    if (verbose) std::fprintf(stderr, "  checked the body after %d of 24 frames\n", checked);
 }
 
 // Fills in the motor, the movement data and the view root, the parts without which a body is
@@ -233,6 +263,8 @@
         // Stands before the try block on purpose of scope: a template that loaded has to
         // instantiate, and an exception from here is not swallowed by the handlers below.
         engine::GameObject& object = engine::assets::InstantiateTemplate(*source, {});
+        // Injection runs code of the template's components, which may destroy the object itself.
+        const engine::Ref<engine::GameObject> made(object);
         try {
             container->InjectGameObject(object);
         } catch (const engine::NullReferenceException&) {
@@ -243,9 +275,15 @@
             if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "  injection: %s\n", e.what());
             return 0;
         }
+        const engine::GameObject* injected = made.Get();
+        if (!injected) {
+            // Nothing is left to play, which is as normal as a template without a monster.
+            if (std::getenv("FUZZ_VERBOSE")) std::fprintf(stderr, "  injection destroyed the object\n");
+            return 0;
+        }
         // A template may hold no monster at all, so a missing view or character passes quietly
         // here, whereas Play would report it. At most one view per template is played.
-        if (game::AICharacterView* view = object.GetComponentInChildren<game::AICharacterView>())
+        if (game::AICharacterView* view = injected->GetComponentInChildren<game::AICharacterView>())
             if (view->HasCharacter()) Play(f, *view, script, text);
     }
     return 0;
